When an access control list is deleted while the switch is being read, the configuration still shows it, with its type and description but no rules, just like a list that really is empty. Leave such a list out, so that commands do not take it for an existing one.

The reply to the request for the access control lists creates an entry in `_read.acls` for each number at once, fills in type and description, and only then queues `ask_rules`. The request for the rules goes through `store_if_there`, so a list that has been deleted in the meantime gives no rules and no failure. The entry made earlier remains, though. Suppose the lists are 10, with description "web", and 20, and 10 is deleted before its rules are asked for. The present result holds 20 with its rules, and also 10 with its type, "web" and no rules. That is exactly what an existing empty list looks like. `read_switch` supplies the current state when a switch is changed, so this entry could probably make policyctl treat 10 as already there.

The answer to the rules request is the first evidence that the list still exists at that later moment, so I create the entry there. `ask_rules` carries the number, type and description, and its storing lambda makes the entry before it queues the rules. For the example, the result then holds only 20. The alternative is to keep the early entry and erase it when the rules request is refused. That needs an extra path for refused replies, and if a faulty answer named a list twice, erasing could leave rule callbacks with a dangling `Acl&`. Creating the entry late avoids both.

The description must travel as a `std::string`. The `string_view` from `descriptions.texts()` points into a list that may borrow its bytes from the reply's frame, which is valid only until the callback returns. The reference handed to `ask_rule` is still taken from the entry inside `_read.acls`, as it is today, so the later rule callbacks store into the same place as before.

A list that exists but has no rules must still appear: its reply is good, so the entry is made even though the loop over `rules` does nothing. A test should pin down both cases side by side: a list whose rules request is answered with COMMAND_FAILED is absent and the read succeeds, while a list answered with zero rules is present with its type and description. A list deleted after its rules were listed can still appear, which the contract of `read_switch` allows for things that go during the read.

@@ -228,26 +228,28 @@
                              require_size(acls.size(), types, descriptions);
                              std::size_t i = 0;
                              for (const std::string_view description : descriptions.texts()) {
-                               // The entry is made here, and ask_rules gets a reference to it for
-                               // the callbacks that come later.
-                               Acl& acl = _read.acls[acls.u32_at(i)];
-                               acl.type = types.u32_at(i);
-                               acl.description = description;
-                               ask_rules(acls.u32_at(i), acl);
+                               // The text is copied: it is borrowed from the reply.
+                               ask_rules(acls.u32_at(i), types.u32_at(i), std::string(description));
                                ++i;
                              }
                            }));
     });
   }
 
-  // store_if_there: a list deleted since it was listed gives no rules and no failure. The second
+  // store_if_there: a list deleted since it was listed is left out and is no failure. The second
   // result is not used.
-  void ask_rules(std::uint32_t number, Acl& acl) {
-    ask([this, number, &acl] {
+  void ask_rules(std::uint32_t number, std::uint32_t type, const std::string& description) {
+    ask([this, number, type, description] {
       return _client.send_get_rules(
           policyd(), number,
           store_if_there("read the rules",
-                         [this, number, &acl](const XrlAtomList& rules, std::uint32_t) {
+                         [this, number, type,
+                          description](const XrlAtomList& rules, std::uint32_t) {
+                           // The entry is made only now that the list is known to be there still;
+                           // ask_rule gets a reference to it for the callbacks that come later.
+                           Acl& acl = _read.acls[number];
+                           acl.type = type;
+                           acl.description = description;
                            for (const std::uint32_t rule : rules.u32s())
                              ask_rule({number, rule}, acl);
                          }));
